The note, letter and rectangle tool windows can be closed from their close box, but pressing Escape in them does nothing. Escape should close the tool window that has the keyboard and so leave its edit mode, sparing the user a trip to the mouse.

connectMode ties a ModeWindow to the PageInput: modeShown calls modeWindowShown(mode) and modeHidden calls modeWindowHidden(mode). That is all it sets up, so no key is bound to closing the window. The windows derive from QWidget through ModeWindow, and a plain QWidget does not react to Escape the way a QDialog such as ClefBarlineWindow does.

connectMode is the right place, because it already receives any ModeWindow and needs to know nothing about its controls. I give each window a QShortcut for Qt::Key_Escape and connect its activated signal to QWidget::close. The shortcut deliberately does not call input.modeWindowHidden(mode) or setMode itself: closing hides the window, ModeWindow reports that through modeHidden, and the existing connection does the rest. Escape therefore follows the same route as the close box, and the window and the mode cannot disagree.

With the letter window active, Escape does nothing today: the window stays and the mode remains EditMode::Letter. With the shortcut, the window closes, modeHidden is emitted and the input receives modeWindowHidden(EditMode::Letter). The same press in the rectangle window ends in modeWindowHidden(EditMode::Rect). A QLineEdit does not claim Escape for itself, so the shortcut also works while the letter text field has the focus. An open QMenu does claim it, so in the rectangle window the first Escape closes only the menu and a second one closes the window.

The shortcut has the tool window as its parent, so it is destroyed with the window, and its default window context keeps it from firing while the main window is active. It is made once per connectMode call; that should mean once per window, since the windows are built once and kept. A test should show each mode window, send Escape to it, and check that the window is hidden and the input's mode is EditMode::None. It should also check that Escape sent to the main window leaves an open tool window alone.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/windows/MainWindow.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
+// Lets Escape close a mode window as its close box does. The shortcut belongs to the window and
+// acts only while that window is active, so Escape in the main window closes no tool window.
+void closeOnEscape(ModeWindow &window) {
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+}
+
 // Forwards a mode window's show and hide signals to the page input, tagged with the edit mode. The
 // input is the connection's context, so the by-reference capture is never used after the input is
-// destroyed.
+// destroyed. Escape closes the window, which reaches the input through the hide signal like any
+// other closing.
 void connectMode(ModeWindow &window, PageInput &input, EditMode mode) {
   QObject::connect(&window, &ModeWindow::modeShown, &input,
                    [&input, mode] { input.modeWindowShown(mode); });
   QObject::connect(&window, &ModeWindow::modeHidden, &input,
                    [&input, mode] { input.modeWindowHidden(mode); });
+  closeOnEscape(window);
 }
 
 }  // namespace
